The slider tests build only a wide slider, so the vertical directions, BottomToTop and TopToBottom, have no realistic shape to run on. Cover both on a tall slider, checking the value and the fill, so that a mix-up of axis or starting edge gets caught.

`MakeSlider` takes a direction but always passes `{1000, 80}` to `Panel`, so whatever direction a test asks for, it gets a wide, flat bar. `Slider` has four directions, and two of them run along the height. On the present shape those two would have 80 pixels of travel, so each pixel would be worth 0.125. A game would also hardly use a vertical slider in that shape. I want the vertical cases to have the same 1000 pixels of travel that the horizontal ones have.

The simplest way is to let the caller give the size and keep `{1000, 80}` as the default, so calls that pass only a direction still build the same slider. A second helper for tall sliders would repeat the fill setup and the other lines for the sake of one argument. Swapping the size inside the helper according to the direction would hide the shape from the test that depends on it. The helper's comment speaks of the width, so it has to speak of length and drawn size instead, with 1000 wide as the default.

With `{80, 1000}` centred on the 1080-pixel-high screen, the slider spans y 40 to 1040. Screen coordinates point up, so a drag that ends at 0.3 of the height ends at y 340. BottomToTop should then give 3, and TopToBottom should give (1 - 0.3) * 10 = 7. With the present fixed size, the same fraction lies only 24 pixels above the bottom edge, at y 524.

The value alone does not show that the fill grows from the correct side, so each test also checks the fill's moving edge, which should be at the pointer. For BottomToTop this is the upper edge, `yMax()`, and for TopToBottom it is the lower edge, `y`; both should be 340. A fill attached to the wrong end would put that edge at 1040 or 40 instead. The canvas has to be laid out again before the rectangle is read, and small tolerances allow for float rounding. I give each direction its own test, so that neither starts with anchors left over from the other.

@@ -22,10 +22,10 @@
 
 class SliderTest : public UiFixture, public ::testing::Test {
  protected:
-  // Makes a slider 1000 wide with values from 0 to 10, so a tenth of its width is worth 1. The
-  // fill is stretched over the whole slider first, and its drawn width then shows the value.
-  Slider* MakeSlider(SliderDirection direction) {
-    GameObject* object = Panel("slider", nullptr, {0.5f, 0.5f}, {0, 0}, {1000, 80});
+  // Makes a slider, 1000 wide by default, with values from 0 to 10: a tenth of its length is worth
+  // 1. The fill is stretched over the whole slider first, and its drawn size then shows the value.
+  Slider* MakeSlider(SliderDirection direction, Vector2 size = {1000, 80}) {
+    GameObject* object = Panel("slider", nullptr, {0.5f, 0.5f}, {0, 0}, size);
     auto* slider = object->AddComponent<Slider>();
     GameObject* fill = Panel("fill", object, {0, 0}, {0, 0}, {0, 0});
     RectTransform::Of(*fill).StretchToParent();
@@ -65,6 +65,24 @@
   RectF whole = GameObject::Find("slider")->GetComponent<RectTransform>()->screenRect();
   EXPECT_NEAR(fill.xMax(), whole.xMax(), 1e-3);
   EXPECT_NEAR(fill.width, 200, 1e-3);
+}
+
+// A slider 1000 tall spans y 40 to 1040, so a pointer at 0.3 of the height is at y 340. The fill's
+// moving edge must be there too, whichever end the value is counted from.
+TEST_F(SliderTest, bottom_to_top_counts_from_the_bottom_edge) {
+  Slider* slider = MakeSlider(SliderDirection::BottomToTop, {80, 1000});
+  ASSERT_TRUE(ui::Drag(app_, "slider", {0.5f, 0.6f}, {0.5f, 0.3f}, 1).ok());
+  EXPECT_NEAR(slider->value(), 3, 1e-4);
+  canvas_->Layout();
+  EXPECT_NEAR(slider->fillRect->screenRect().yMax(), 340, 1e-3);
+}
+
+TEST_F(SliderTest, top_to_bottom_counts_from_the_top_edge) {
+  Slider* slider = MakeSlider(SliderDirection::TopToBottom, {80, 1000});
+  ASSERT_TRUE(ui::Drag(app_, "slider", {0.5f, 0.6f}, {0.5f, 0.3f}, 1).ok());
+  EXPECT_NEAR(slider->value(), 7, 1e-4);
+  canvas_->Layout();
+  EXPECT_NEAR(slider->fillRect->screenRect().y, 340, 1e-3);
 }
 
 class ScrollTest : public UiFixture, public ::testing::Test {
